Test set-up in the window drop tests spends most of its effort synthesizing audio that never varies. Each window computes the same two-bar sine for KICK again, evaluating it separately for two identical channels. Each padded kick renders the same drum hit again, and three pack tests each synthesize pack A from scratch. Make this set-up cheaper, so that repeated fixtures in one test process stop paying for identical synthesis. The audio, names and existing checks must stay as they are. Also cover that a drop taken in one window leaves the next window's old loop unchanged.

The hot path in this test code is the set-up, not the assertions. The Window constructor calls installLoop with a buffer that makeBuffer fills from a lambda, and the lambda computes 0.3 * std::sin (i * 0.01). It takes a channel argument but ignores it, so both channels hold the same values. Every test that declares a Window pays for this before it drops anything.

The numbers are easy to work out. The buffer has 2 * 88200 samples, which is 176400, and makeBuffer fills two channels by calling the lambda once per channel and index. That is 352800 sine evaluations for one Window, each stored through setSample. Two windows in one process cost 705600 evaluations and end up with the same audio. I want the first window to cost 176400 evaluations and any later one to cost a buffer copy.

The same pattern shows up in kickHit. It clears a buffer of the requested length and mixes in tg::demo::drumHit (Drum::kick), which is rendered anew on every call. Only the length around the hit depends on the argument. For kickHit (0.8) and kickHit (4.8) the source hit is identical, so two calls render it twice today and once after the change.

The packs are the third case. The folder test, the link test and the test that closes the window during a load each call drumPackA(), which synthesizes two drum loops and encodes them as WAV bytes. The demo generator is documented as pure with fixed seeds, so all three calls return the same bytes. Sharing one set of entries therefore cannot change what the tests write to disk.

My solution is three small functions in the anonymous namespace, each holding a function-local static that is filled on first use and returned by const reference. I prefer this to globals at namespace scope because a test that needs no pack should not pay for one at program start. It also keeps the JUCE objects from being built before main runs. The initialization of a local static is thread-safe as well, although these functions are called from the test bodies and the fixture.

An alternative is to shrink the old loop, for example by using fewer samples or a lower rate. I reject that because the loop is installed as two bars at 120 bpm at kRate, and 176400 samples is exactly that length. A shorter buffer would make the fixture inconsistent with its own tempo and bar count. The cost lies in computing the same values repeatedly, so that is what I remove.

Another alternative is one Window shared by several tests. That would save more, because the processor and the editor would also be built once. However, drops change the lane, its candidates and the undo history, so the tests would then depend on their order. I keep a fresh Window per use and share only data that no test modifies.

The shared sine is written once to the left channel through a write pointer, and copyFrom then duplicates it to the right channel. The expression and the conversion to float stay the same, so sample i is still (float) (0.3 * std::sin (i * 0.01)) on both channels. For i = 0 both give 0, and for i = 100 both give 0.3 * sin (1), about 0.252, under the present lines and the new ones alike. Every sample is assigned, so the undefined initial contents of a JUCE buffer do not matter here.

Ownership needs care, because installLoop takes its buffer by value and moves it into the loop. Passing the const reference makes a copy at the call, and the move then consumes that copy rather than the shared rendering. The folder test is similar: auto entries makes its own PackEntries, so pushing the one-shot onto it leaves the shared pack with its two files. The const return types make the compiler reject an accidental write through the reference.

Static JUCE objects raise the question of shutdown order, since JUCE's leak detectors are themselves statics. In these functions the detector's counter is created while the buffer or memory block is being constructed, before the initialization of my static completes. Destruction runs in the reverse order, so the shared data goes first and the counter still exists. This is also a reason not to use a static map that starts empty and is filled later, because there the order could be the other way round.

The gain depends on how the tests are run. If the runner starts a new process for each test, nothing carries over between tests, and only the work repeated inside one test is saved. Even then the first window evaluates the sine for one channel instead of two, so no arrangement does more synthesis than today. In a single process the second and third uses of pack A become free apart from writing the files, and those writes have to stay because each test has its own temporary folder.

I leave drumPackB() and kickLoop alone. As far as I can tell the former has a single use here, and the latter takes a tempo and a bar count, so sharing it would need a keyed cache. That is more machinery than the saving probably justifies. The clearing and mixing in kickHit also stay per call, because the length of the result does depend on the argument.

Sharing brings one new risk: a test could in principle corrupt the starting state of a later one. A new test pins this down. It records the whole KICK loop of a first window through laneMonoSum, drops a two-bar groove at 100 bpm on the KICK row, and asserts that the groove was taken. It then closes that window and opens a second one. The second must report "Old Kick" with one candidate and with audio, and its loop must match the recorded one sample for sample.

The comparison subtracts the first recording from the second and expects a magnitude of exactly 0. No tolerance is needed, since both windows go through the same steps with the same input. Before subtracting, the test asserts equal lengths and checks that the second loop is not silent, so two empty or silent buffers cannot pass by accident. The first window sits in its own scope, which means that only one editor is alive at a time, as when tests run one after another.

@@ -16,6 +16,42 @@
 // same number of samples on both sides.
 constexpr double kRate = tg::demo::kSampleRate;
 
+// The fixtures' fixed audio. Synthesis is the costly part of setting a test up, and these pieces
+// are the same every time, so each is rendered on first use and shared for the rest of the
+// process. Callers get a const reference and copy it where they need audio of their own.
+
+// The loop KICK plays before anything is dropped: 176400 samples of a sine at level 0.3, two
+// bars at 120 bpm.
+const juce::AudioBuffer<float>& oldKickAudio()
+{
+    static const auto audio = []
+    {
+        juce::AudioBuffer<float> out (2, 2 * 88200);
+        auto* left = out.getWritePointer (0);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            left[i] = (float) (0.3 * std::sin (i * 0.01));
+        // Both channels are the same, so the sine is computed for one and copied to the other.
+        out.copyFrom (1, 0, out, 0, 0, out.getNumSamples());
+        return out;
+    }();
+    return audio;
+}
+
+// One kick hit with its decay tail, at kRate.
+const juce::AudioBuffer<float>& renderedKickHit()
+{
+    static const auto hit = tg::demo::drumHit (Drum::kick);
+    return hit;
+}
+
+// The files of drumPackA, already encoded. A test that wants more files in the pack adds them
+// to a copy.
+const PackEntries& sharedPackA()
+{
+    static const auto entries = drumPackA();
+    return entries;
+}
+
 // Members are built in the order they are declared: the rig, then the editor on its processor,
 // then the probe on that editor, then the temp folder the tests write into.
 struct Window
@@ -23,10 +59,10 @@
     // KICK already plays a loop of its own.
     Window()
     {
-        // The existing loop is 176400 samples of a sine at level 0.3, installed as two bars at 120
-        // bpm and named "Old Kick", so rejected drops can be checked against it.
-        installLoop (rig.processor, tg::kick, makeBuffer (2 * 88200, [] (int, int i) { return 0.3 * std::sin (i * 0.01); }),
-                     kRate, 120.0, 2, "Old Kick");
+        // The existing loop is installed as two bars at 120 bpm and named "Old Kick", so rejected
+        // drops can be checked against it. installLoop takes its audio by value: the lane gets a
+        // copy, and the shared rendering stays as it is.
+        installLoop (rig.processor, tg::kick, oldKickAudio(), kRate, 120.0, 2, "Old Kick");
     }
 
     Rig rig { kRate }; // first: the editor reaches into it
@@ -74,7 +110,7 @@
     // A JUCE buffer starts with undefined contents, so it is cleared before the hit is mixed in,
     // leaving true silence after the hit.
     out.clear();
-    tg::demo::mixInto (out, tg::demo::drumHit (Drum::kick));
+    tg::demo::mixInto (out, renderedKickHit());
     return out;
 }
 
@@ -173,6 +209,37 @@
     const auto perc = w.write ("Conga Groove 100bpm.wav",
                                tg::demo::drumPattern (Drum::congaLow, "X..x..X...X.x...", 100.0, 2, 0.8f));
     EXPECT_EQ (w.drop ({ perc }, w.rowCentre (tg::perc1)), utf8 ("PERC 1 loop loaded \xe2\x80\x94 Conga Groove 100bpm"));
+}
+
+// Every window starts from one shared rendering of the old loop, so a drop that replaces the
+// loop in one window must leave the next window's start as it was.
+TEST (LoopDrop, ATakenDropLeavesTheNextWindowsOldLoopAsItWas)
+{
+    juce::AudioBuffer<float> firstStart;
+    {
+        Window first;
+        // The lane's whole loop, summed to one channel, before the drop replaces it.
+        firstStart = first.proc().laneMonoSum (tg::kick, true);
+        ASSERT_GT (firstStart.getNumSamples(), 0);
+
+        const auto path = first.write ("Kick Groove 100bpm.wav", kickLoop (100.0, 2));
+        first.drop ({ path }, first.rowCentre (tg::kick));
+        ASSERT_EQ (first.lane (tg::kick).loopName, "Kick Groove 100bpm");
+    }
+
+    Window second;
+    const auto kick = second.lane (tg::kick);
+    EXPECT_EQ (kick.loopName, "Old Kick");
+    EXPECT_EQ (kick.candidates, 1);
+    EXPECT_TRUE (kick.hasAudio);
+
+    auto difference = second.proc().laneMonoSum (tg::kick, true);
+    const int samples = firstStart.getNumSamples();
+    ASSERT_EQ (difference.getNumSamples(), samples);
+    EXPECT_GT (difference.getMagnitude (0, samples), 0.0f) << "the old loop is not silent";
+    // Taking the first start away leaves exact silence only when every sample agrees.
+    difference.addFrom (0, 0, firstStart, 0, 0, samples, -1.0f);
+    EXPECT_EQ (difference.getMagnitude (0, samples), 0.0f);
 }
 
 TEST (LoopDrop, OneShotsSilenceAndUnreadableFilesAreRejectedAndTheOldLoopPlaysOn)
@@ -278,7 +345,7 @@
 TEST (PackDrop, AFolderAmongLooseFilesLoadsAsAPack)
 {
     Window w;
-    auto entries = drumPackA();
+    auto entries = sharedPackA(); // a copy, for the one-shot below
     // A one-shot inside the pack is skipped and counted in the toast.
     entries.push_back ({ "Kick One Shot.wav", tgdsp::wavBytes (kickHit (0.4), kRate, 16) });
     const auto pack = writePackFolder (w.temp.folder.getChildFile ("Pack A"), entries);
@@ -353,7 +420,7 @@
 TEST (PackDrop, WhatAPacksLinksLeftOutIsToldInTheToast)
 {
     Window w;
-    const auto elsewhere = writePackFolder (w.temp.folder.getChildFile ("Samples"), drumPackA());
+    const auto elsewhere = writePackFolder (w.temp.folder.getChildFile ("Samples"), sharedPackA());
     const auto pack = w.temp.folder.getChildFile ("Links");
     ASSERT_TRUE (pack.createDirectory());
     ASSERT_TRUE (makeSymlink (pack.getChildFile ("Drums"), elsewhere.getFullPathName().toRawUTF8()));
@@ -388,7 +455,7 @@
 {
     Rig rig { kRate };
     TempFolder temp { "tapegrub-drop" };
-    const auto pack = writePackFolder (temp.folder.getChildFile ("Pack A"), drumPackA());
+    const auto pack = writePackFolder (temp.folder.getChildFile ("Pack A"), sharedPackA());
 
     auto editor = std::make_unique<TapegrubEditor> (rig.processor);
     editor->loadPackFile (pack, true, false);
